Registry logins kept in a default credential store are not found. When config.json names one with "credsStore", the key is ignored, and the "auths" entry beside it usually holds no credentials, so the lookup answers with empty ones and private images cannot be pulled.

Please make the lookup ask that store when no helper is set for the registry and the file itself yields no credentials. A store that reports credentials not found should still mean empty credentials. Any other store failure should be returned as an error. Registries with their own helper, or with credentials in the file, must behave as today.

getAuth knows two sources in config.json: a helper listed for the registry in CredHelpers, and the entries in AuthConfigs. The file can also name one default helper for everything else, under "credsStore". The reader skips unknown keys, so that setting has no effect and gives no hint that it was ignored. A user who has logged in through such a store gets an empty DockerAuthConfig, and docker_client.cc takes its credentials from getAuth, so it carries on without any.

The "auths" part makes this harder to notice. A login kept in a store typically leaves an entry for the registry with no "auth" value in it. The present code finds that entry and returns decodeDockerAuth of an empty text, which should be an empty config. The lookup therefore looks successful, although the entry only says that the credentials live elsewhere.

The first decision is precedence. CredHelpers stays first and final, because a helper chosen for one registry is more specific than a default. Between the file entry and the store, I let an entry that really holds credentials win. Putting the store first would also be defensible, but it would change the answer for people whose file has both and works today. With the file first, the store is consulted only where the result would otherwise be empty.

The second decision is which name to give the store. A store looks up the text it was given at login, and that text may carry a scheme or a path, while getAuth receives a bare domain. The "auths" key is the best record of that text. When an entry matches, exactly or after normalizeRegistry, I pass its key to the store. When none matches, I pass the registry as it came. Always passing the registry would be simpler, but it would probably miss the logins whose key only matches after normalizing, and the default registry with its several spellings is the obvious case.

To get at the key, I need the matching entry and not just its decoded value. The exact lookup and the normalized loop therefore move into findAuthEntry, which returns a pointer to the map element or null. The order stays the same: exact key first, then the first normalized match in map order. The pointer refers into config.AuthConfigs, which lives until getAuth returns, so using entry->first as a string_view is safe.

The third decision concerns failures. For a default store, having nothing for a registry is the normal case, for example when pulling a public image from a registry without a login. getAuthFromCredHelper turns that into an error, which is right for a helper chosen for that very registry but would break anonymous pulls here. So the store path has to turn exactly this failure into an empty config. A missing program, a crash or an unreadable reply remains an error, because hiding it would leave the user with an unexplained refusal from the registry.

I do not want to recognise that failure by searching the message, since base/error.h says callers test causes and never the text. Error offers Annotate, which attaches a typed detail and leaves the message and innermost cause alone. getAuthFromCredHelper already compares the trimmed output with "credentials not found in native keychain", so that branch can attach a credentialsNotFound detail, and getAuthFromCredsStore checks for it with As. The message is still built by fail with the same two arguments, so existing expectations on its wording hold.

The setting itself needs a place to live. dockerConfigFile is declared in the header, which I leave alone, so I derive a local clientConfig from it with one more field, CredsStore. Its ReadJson calls the reader of the base and then reads "credsStore". Derivation keeps config.AuthConfigs and config.CredHelpers usable as they are, and overload resolution prefers the reader for the derived type because it is the exact match. The legacy file is read straight into AuthConfigs, so CredsStore stays empty there and no store is asked.

Take a config.json with the "auths" key "https://reg.example" mapped to an empty object and "credsStore" set to "vault", and a call for "reg.example". Today the exact lookup fails, the normalized loop matches, and the result is an empty user name and password. With the new code the same entry is found and decodes to nothing, so docker-credential-vault is run with "https://reg.example" on its standard input. If it replies with Username "u" and Secret "s", getAuth returns "u" and "s".

With the same file, a call for "other.example" matches no entry. Today that gives an empty config at once. Now the store is asked for "other.example", and if it exits with a failure after printing "credentials not found in native keychain", the result is again an empty config. If docker-credential-vault is not installed, the call now fails with "error getting credentials", where it used to return empty credentials. That is a visible change, but the file names a program that cannot be run, and a helper from CredHelpers is already treated that way.

There are smaller effects to accept. A lookup that ends without credentials in the file now costs one child process when a store is configured. A "credsStore" value that is neither a string nor null makes the read fail, as a wrong kind does for the other known fields, whereas it is ignored today. An empty "credsStore" counts as none. An "auth" value that is not valid base64 still ends the lookup with its decoding error before the store is reached, so a damaged entry is not masked.

Tests should use small helper scripts on PATH, as the helper tests probably do already. They should pin that an empty entry leads to the store and that the script receives the entry's key, that an entry with credentials wins without the store being run, and that a registry listed in CredHelpers does not reach the store. Two more cases belong together: the not-found reply gives empty credentials through the store, while the same reply from a helper named for the registry remains an error with its present text. A missing store program should be checked as an error too.

@@ -1,10 +1,10 @@
 /*
  * Looks up the user name and password for a registry. getAuth prefers credentials given by the
  * caller, then reads one configuration file from the home directory and tries, in order, a
- * credential helper, an entry with the exact registry name, and an entry whose normalized host
- * matches. Helpers run as child processes that take the registry on stdin and answer in JSON,
- * while file entries are decoded by decodeDockerAuth. Finding nothing gives an empty config, not
- * an error.
+ * credential helper set for the registry, an entry with the exact registry name, an entry whose
+ * normalized host matches, and the default credential store, which is a helper program too. Helpers
+ * run as child processes that take the registry on stdin and answer in JSON, while file entries are
+ * decoded by decodeDockerAuth. Finding nothing gives an empty config, not an error.
  */
 #include "image/docker/credentials.h"
 
@@ -48,6 +48,21 @@
   TRY(base::ReadField(v, "Secret", &r->Secret));
   return base::Ok();
 }
+
+// "config.json" with the default credential store: the helper asked for registries that have neither
+// a helper of their own nor credentials in the file. Empty when none is set.
+struct clientConfig : dockerConfigFile {
+  std::string CredsStore;  // "credsStore"
+};
+
+base::Result<> ReadJson(const base::Json& v, clientConfig* c) {
+  TRY(ReadJson(v, static_cast<dockerConfigFile*>(c)));
+  TRY(base::ReadField(v, "credsStore", &c->CredsStore));
+  return base::Ok();
+}
+
+// Detail of a helper error: the helper works but has no credentials for the registry.
+struct credentialsNotFound {};
 
 // stat(2) of `path`: ok, or the errno error "stat PATH: ...".
 base::Result<> Stat(const std::string& path) {
@@ -106,6 +121,29 @@
   return std::string(s);
 }
 
+// The entry of `auths` for `registry`: the one with exactly that key, else the first whose
+// normalized host matches. Null when there is none.
+const std::pair<const std::string, dockerAuthConfig>* findAuthEntry(
+    const std::map<std::string, dockerAuthConfig>& auths, std::string_view registry) {
+  if (auto it = auths.find(std::string(registry)); it != auths.end()) return &*it;
+  std::string normalized = normalizeRegistry(registry);
+  for (const auto& entry : auths) {
+    if (normalizeRegistry(entry.first) == normalized) return &entry;
+  }
+  return nullptr;
+}
+
+// Asks the default store. It serves every registry, so having nothing for this one is normal and
+// gives an empty config; any other failure is returned.
+base::Result<types::DockerAuthConfig> getAuthFromCredsStore(std::string_view store,
+                                                            std::string_view server) {
+  auto auth = getAuthFromCredHelper(store, server);
+  if (!auth.ok() && auth.error().As<credentialsNotFound>() != nullptr) {
+    return types::DockerAuthConfig{};
+  }
+  return auth;
+}
+
 }  // namespace
 
 // `name` may hold several path elements, as in ".docker/config.json".
@@ -118,7 +156,7 @@
   // Credentials set by the caller apply to every registry, and no file is read.
   if (sys != nullptr && sys->DockerAuthConfig) return *sys->DockerAuthConfig;
 
-  dockerConfigFile config;
+  clientConfig config;
   std::string config_path = getDefaultConfigDir(".docker/config.json");
   if (auto st = Stat(config_path); st.ok()) {
     std::string text = TRY(base::ReadFile(config_path));
@@ -131,7 +169,7 @@
     }
     std::string text = TRY(base::ReadFile(legacy_path));
     // The legacy file has no "auths" level: its top-level object is the map of entries itself, and
-    // CredHelpers stays empty.
+    // CredHelpers and CredsStore stay empty.
     TRY(base::FromJson(text, &config.AuthConfigs));
   } else {
     return st.error().Wrap(config_path);
@@ -142,14 +180,16 @@
   if (auto it = config.CredHelpers.find(std::string(registry)); it != config.CredHelpers.end()) {
     return getAuthFromCredHelper(it->second, registry);
   }
-  if (auto it = config.AuthConfigs.find(std::string(registry)); it != config.AuthConfigs.end()) {
-    return decodeDockerAuth(it->second.Auth);
-  }
-  std::string normalized = normalizeRegistry(registry);
-  for (const auto& [key, auth] : config.AuthConfigs) {
-    if (normalizeRegistry(key) == normalized) return decodeDockerAuth(auth.Auth);
-  }
-  return types::DockerAuthConfig{};
+  // An entry with credentials answers by itself. A login kept in the default store leaves an entry
+  // without any, and its key is the name that the store knows the login under.
+  std::string_view server = registry;
+  if (const auto* entry = findAuthEntry(config.AuthConfigs, registry); entry != nullptr) {
+    types::DockerAuthConfig stored = TRY(decodeDockerAuth(entry->second.Auth));
+    if (!stored.Username.empty() || !stored.Password.empty()) return stored;
+    server = entry->first;
+  }
+  if (config.CredsStore.empty()) return types::DockerAuthConfig{};
+  return getAuthFromCredsStore(config.CredsStore, server);
 }
 
 base::Result<types::DockerAuthConfig> getAuthFromCredHelper(std::string_view helper,
@@ -184,10 +224,13 @@
   // A failed helper is reported ahead of a failed read, with whatever output was obtained.
   if (!waited.ok()) {
     std::string trimmed = Trim(output);
-    // The helper protocol's errors print as these same texts.
+    // The helper protocol's errors print as these same texts. The first one also carries a detail,
+    // by which getAuthFromCredsStore tells it from a real failure.
+    if (trimmed == "credentials not found in native keychain") {
+      return fail(trimmed, trimmed).Annotate(credentialsNotFound{});
+    }
     std::string err = waited.error().Message();
-    if (trimmed == "credentials not found in native keychain" ||
-        trimmed == "no credentials server URL" || trimmed == "no credentials username") {
+    if (trimmed == "no credentials server URL" || trimmed == "no credentials username") {
       err = trimmed;
     }
     return fail(err, trimmed);
